GetMaxFeskDepthRecursively and AddFeskDepthRecursively always take in widgets on inactive children. A hidden child with a high depth therefore raises the reported maximum, and a window stacked on that number lands higher than what is on screen requires. Scripts need a way to leave switched-off children, with everything below them, out of both calls through an optional boolean as the last argument. The object passed in always counts, even while it is itself inactive. With the argument omitted, nil or false, results stay as they are today; any other non-boolean there raises the usual argument error.

Both depth functions run over ForEachWidget, which visits the widgets of an object and then recurses into its children without looking at their state. Its comment says so outright: inactive children too. That is a sensible default for shifting a whole panel, because a part that is shown later keeps its place relative to the rest. It is a poor answer to the question a script asks when it stacks one window on another, which is how high the visible widgets reach. Today a script cannot ask that, because GetMaxFeskDepthRecursively reads only the object at position 1 and ignores anything after it.

Take a panel with a widget at depth 5, an active child at depth 8 and an inactive child at depth 60. GetMaxFeskDepthRecursively(panel) gives 60 now, and GetMaxFeskDepthRecursively(panel, true) also gives 60, since the second argument is not read. With the flag honoured, the second call gives 8, while the first still gives 60. For AddFeskDepthRecursively(panel, 10, true), the present code moves the three widgets to 15, 18 and 70. The new code moves the first two to 15 and 18 and leaves the hidden one at 60.

The filter belongs in ForEachWidget, not in the two lambdas. A lambda sees a single widget, so it would have to climb the parents to find out whether some ancestor below the starting object is switched off. The walk already passes through each child, so skipping one there drops its subtree at no extra cost. GetComponentsInChildren on GameObject has an includeInactive parameter and looks like a ready-made alternative, but its walk tests activeInHierarchy, starting with the object it is called on. For a panel that is still hidden it would return nothing.

That case decides which state I test. A script may well measure or lift a window before showing it, and at that moment activeInHierarchy is false for the window and everything under it. So I test activeSelf on each child and never on the starting object. The answer is then the one the script would get once the window is shown, provided no child is switched on or off in between. A child whose own switch is on but whose parent is off is still left out, because the walk never goes into that parent.

I pass the choice as a small enum class and not as a bare bool, so that the call in the recursion and the two callers read clearly. Both functions need the same reading of the flag, so one helper does it, given the GameLuaArgs object whose prefix names the function and the position of the flag. The position differs: it is 2 for the maximum and 3 for the shift, where position 2 is already the difference.

GameLuaArgs has CheckOptional, but it counts an argument as present as soon as the argument count reaches its position, so an explicit nil would raise. A Lua wrapper that forwards an unset parameter passes exactly such a nil, and today that is harmless for both functions. I therefore treat nil like an absent argument and check only what remains. A number or string in that place is probably a mistake, and Lua truth would turn even 0 into true, so it gets the library's message, for example "GetMaxFeskDepthRecursively: param 2 must be boolean".

The flag is read before the object is looked up, so a wrong type is reported even when the object is nil or destroyed. With a valid or absent flag, a nil or destroyed object still yields no result from either function. In AddFeskDepthRecursively the number check stays first, so a call with a bad difference fails with the same message as before. The maximum still starts from 0, so a panel whose visible widgets are all negative reports 0 with the flag as well.

Tests should pin the 60 and 8 of the example, with the flag omitted, nil, false and true. They should also cover an active grandchild under an inactive child, a starting object that is itself inactive, and the untouched depth of a skipped widget after a shift. One more case should pass a number as the flag and expect the argument error. The existing script calls to AddFeskDepthRecursively pass the object and a difference, so they keep walking all children.

@@ -26,11 +26,19 @@
 
 using LuaInterface::LuaDLL;
 
+// The children a widget walk goes into: all of them, or only those that are switched on themselves.
+enum class WalkChildren { All, ActiveOnly };
+
 // Every widget on the object and below it, the object first, then its children in child order,
-// depth first; inactive children too.
-void ForEachWidget(VornicEngine::Transform* t, const std::function<void(UIWidget&)>& visit) {
+// depth first. ActiveOnly skips a child that is switched off together with its subtree; the object
+// the walk starts from is visited either way, so a window can be measured before it is shown.
+void ForEachWidget(VornicEngine::Transform* t, WalkChildren children, const std::function<void(UIWidget&)>& visit) {
     for (UIWidget* widget : t->gameObject()->GetComponents<UIWidget>()) visit(*widget);
-    for (int32_t i = 0; i < t->childCount(); ++i) ForEachWidget(t->GetChild(i), visit);
+    for (int32_t i = 0; i < t->childCount(); ++i) {
+        VornicEngine::Transform* child = t->GetChild(i);
+        if (children == WalkChildren::ActiveOnly && !child->gameObject()->activeSelf()) continue;
+        ForEachWidget(child, children, visit);
+    }
 }
 
 // The name map of the bone rebinding: every child below `t` by name (a later one replaces an
@@ -43,6 +51,14 @@
         GameLuaInterface::s_child_transmap[name] = child;
         MapChildren(child);
     }
+}
+
+// The optional active-only flag of the widget depth functions: absent or nil means all children,
+// anything else must be a boolean.
+WalkChildren ReadWalkChildren(lua_State* L, const GameLuaArgs& args, int32_t position) {
+    if (LuaDLL::lua_isnoneornil(L, position)) return WalkChildren::All;
+    args.Check(position, GameLuaArgs::Kind::Boolean, "boolean");
+    return GameLuaArgs::Bool(L, position) ? WalkChildren::ActiveOnly : WalkChildren::All;
 }
 
 }  // namespace
@@ -58,22 +74,29 @@
 }
 
 // The greatest widget depth on the object and below it (0 when none or all are negative); nothing
-// for a nil or destroyed object.
+// for a nil or destroyed object. With true as the optional argument 2, inactive children and what
+// is below them do not count.
 int GameLuaInterface::GetMaxFeskDepthRecursively(lua_State* L) {
+    const GameLuaArgs args(L, "GetMaxFeskDepthRecursively: param");
+    const WalkChildren children = ReadWalkChildren(L, args, 2);
     VornicEngine::GameObject* go = GameLuaArgs::FindGameObject(L, 1);
     if (go == nullptr) return 0;
     int32_t deepest = 0;
-    ForEachWidget(go->transform(), [&](UIWidget& widget) { deepest = std::max(deepest, widget.depth()); });
+    ForEachWidget(go->transform(), children, [&](UIWidget& widget) { deepest = std::max(deepest, widget.depth()); });
     LuaDLL::lua_pushnumber(L, deepest);
     return 1;
 }
 
+// Shifts the depth of the widgets on the object and below it by argument 2. With true as the
+// optional argument 3, inactive children and what is below them keep their depth.
 int GameLuaInterface::AddFeskDepthRecursively(lua_State* L) {
-    GameLuaArgs(L, "AddFeskDepthRecursively: param").Check(2, GameLuaArgs::Kind::Number, "number");
+    const GameLuaArgs args(L, "AddFeskDepthRecursively: param");
+    args.Check(2, GameLuaArgs::Kind::Number, "number");
+    const WalkChildren children = ReadWalkChildren(L, args, 3);
     VornicEngine::GameObject* go = GameLuaArgs::FindGameObject(L, 1);
     if (go == nullptr) return 0;
     const int32_t difference = GameLuaArgs::Int(L, 2);
-    ForEachWidget(go->transform(), [&](UIWidget& widget) { widget.Setdepth(widget.depth() + difference); });
+    ForEachWidget(go->transform(), children, [&](UIWidget& widget) { widget.Setdepth(widget.depth() + difference); });
     return 0;
 }
 
